When a check fails partway through the name-entry keyboard test, the test body returns while the keyboard's archive records and names are still in use. The heap copies of the archive data are also never freed. The records should stay valid until teardown has finished with the keyboard, so one failed check cannot cause misleading follow-on faults.

`TheKeyboardShowsATypedNameAndItsMark` keeps its two `GM_ACT_ARCHIVE` records and their name strings as locals of the test body, and passes the records to `dmUserNameBuildTextures`. The header of that routine says the records must outlive the keyboard. The locals meet this only if the body runs to its end, where the keyboard is killed, its textures are flushed and the data is freed. A failing `ASSERT_` macro returns from the body at once, so the records and strings are destroyed first, and the fixture's `TearDown` then ends the remaining tasks and runs the task list. Any release work that reaches the records at that point probably reads dead stack memory.

The records and names therefore belong in the fixture, which lives through `TearDown`. `releaseFiles` is the right place to free the data: the base fixture calls it after the tasks have been killed and while the heap still stands. A scope guard inside the test body would free the blocks on an early return, but it would do so before the tasks end, which is the wrong order. Replacing the fatal checks with `EXPECT_` macros would let the body go on with a null work pointer or unbuilt textures.

Take the wait on `dmUserNameIsBuildDone` running out of frames. At present the body returns, `files` and `names` go out of scope with texture work outstanding, and neither heap block is freed. With the fixture owning them, `userFiles` and `userNames` are still intact while the tasks end, and then both blocks are freed. If instead the second allocation returns null, the first block leaks today; afterwards `releaseFiles` frees the first and skips the null one.

The sound window test never fills `userFiles`, so both data pointers stay null and its teardown frees nothing extra. The vector `bytes` can stay local, because its contents are copied into the heap blocks. When the keyboard test passes, the kill and the flush still come before the free, which merely moves into teardown. The pixel checks stay as they are, and no new case is needed, because the difference appears only after a check has already failed.

@@ -46,6 +46,10 @@
         kyCanvas.canvasHeight = float(kHeight);
     }
     void releaseFiles() override {
+        for (GM_ACT_ARCHIVE& f : userFiles) {
+            if (f.data != nullptr)
+                kyHeapFree(f.data);
+        }
         gsTaskPauseRequested = gsTaskPauseCurrent = -1;
         kyCanvas = canvas;
     }
@@ -62,6 +66,10 @@
     }
 
     KY_CANVAS canvas{};
+    // The keyboard's archives and their names: they must outlive the keyboard,
+    // which a failed check leaves to TearDown to end.
+    GM_ACT_ARCHIVE userFiles[2] = {};
+    std::string userNames[2];
 };
 
 TEST_F(OptionPixels, TheSoundWindowShowsBothVolumes) {
@@ -109,20 +117,18 @@
 }
 
 TEST_F(OptionPixels, TheKeyboardShowsATypedNameAndItsMark) {
-    GM_ACT_ARCHIVE files[2] = {};
     const int which[2] = {DK_OPTION_USER, int(DK_OPTION_USER_LANG) + int(GS_LANG_ENGLISH)};
-    std::string names[2];
     std::vector<DkBytes> bytes(2);
     for (int i = 0; i < 2; ++i) {
         bytes[size_t(i)] = dkWriteOptionArchive(which[i]);
-        names[i] = dkOptionArchivePath(which[i]);
-        files[i].name = names[i].c_str();
-        files[i].data = kyHeapAlloc(bytes[size_t(i)].size(), 0);
-        ASSERT_NE(files[i].data, nullptr);
-        std::memcpy(files[i].data, bytes[size_t(i)].data(), bytes[size_t(i)].size());
-        files[i].size = static_cast<uint32_t>(bytes[size_t(i)].size());
+        userNames[i] = dkOptionArchivePath(which[i]);
+        userFiles[i].name = userNames[i].c_str();
+        userFiles[i].data = kyHeapAlloc(bytes[size_t(i)].size(), 0);
+        ASSERT_NE(userFiles[i].data, nullptr);
+        std::memcpy(userFiles[i].data, bytes[size_t(i)].data(), bytes[size_t(i)].size());
+        userFiles[i].size = static_cast<uint32_t>(bytes[size_t(i)].size());
     }
-    dmUserNameBuildTextures(files);
+    dmUserNameBuildTextures(userFiles);
     ASSERT_TRUE(runUntil([] { return dmUserNameIsBuildDone() != 0; }));
     // The keyboard's one caller, the name menu, is started by nothing in the
     // game, so no caller's layer mode is there to copy: it draws in batches.
@@ -157,8 +163,6 @@
     frame();
     dmUserNameFlushTextures();
     runUntil([] { return dmUserNameIsFlushDone() != 0; });
-    for (GM_ACT_ARCHIVE& f : files)
-        kyHeapFree(f.data);
 }
 
 }  // namespace
